The benchmark cases each do their own bookkeeping for the extra counters. The two 64 MiB cases repeat the peak memory arithmetic, the two UploadCSV cases repeat the timing of the call itself, and the two 1,000-file cases repeat the tracking of the longest gap. An upload case and its bare libcurl anchor are only comparable while both measure the same way, and today nothing but careful copying ensures that. Each of these three measurements should be defined once and used by both cases that report it. Counter names, units, values and the timed regions must stay as they are.

The benchmark cases come in pairs, an UploadCSV case and a bare libcurl anchor, and their extra counters only mean something when both sides of a pair compute them identically. At present every case carries its own accumulators and its own arithmetic. The rules for PeakExtraMiB, CallMs and LongestGapMs are therefore spread over the benchmark bodies, mixed with the work that is being measured.

The memory measurement shows this most clearly. Both 64 MiB cases declare a PeakExtraKiB of zero, read VmRSS into BaselineKiB, call ResetPeakMemory, and after the upload fold VmHWM minus the baseline into the maximum. Both then divide by 1024.0 to fill the PeakExtraMiB counter. The order matters, because the baseline and the reset have to come directly before the work. If someone corrected that order in one case only, the two counters would still carry the same name but describe different things.

CallMs has the same problem in the two UploadCSV cases. Each takes a steady_clock start, runs its call or its loop of calls, adds the elapsed seconds to CallSeconds, zeroes that variable after the untimed warm-up, and finally reports it as an average over iterations. The comment that explains what this time covers stands only in the 64 MiB case, so a reader of the 1,000-file case has to work it out from the code.

The longest gap is already half shared, since ReportLongestGap converts seconds to milliseconds and sets the counter. However, the reset on the sink, the running maximum and the LongestGapSeconds variable are still written out in both 1,000-file cases. A helper that covers only the last step leaves the part that is easier to get wrong in the callers.

I will give each measurement a small class that holds its state and its rules: FPeakExtraMemory, FCallTime and FLongestGap. The first and the last get a Begin and an End around a piece of work, and all three get a Report that sets the counter. A benchmark body then says when it measures, while the class says how. Free functions in the manner of ReportLongestGap would be the smaller step, but the baseline and the maximum would then have to travel through parameters, and each case would still declare them.

I also considered one shared loop for both 64 MiB cases, parameterized by the upload to perform. I decide against it because the loops differ for good reasons. The UploadCSV case collects garbage before it takes the baseline and flushes the manager after it reads the peak, whereas the bare case does neither inside its loop. Hooks for those steps would hide exactly the differences that a reader of a benchmark needs to see.

For the same reason I do not use scope guards that begin in a constructor and end in a destructor. The end of the memory measurement has to fall after PauseTiming and, in the UploadCSV case, before Manager.Flush. A guard's scope would have to be arranged around those calls, and its exact end would be easy to overlook. Explicit Begin and End calls at the places where the present statements stand keep the order readable.

The timed regions are the most delicate part. Both memory reads go through /proc, so Begin and End of FPeakExtraMemory stay between PauseTiming and ResumeTiming in both 64 MiB cases. The gap reset stays inside the timed region in both 1,000-file cases. Its reading stays where it is too, after PauseTiming in the UploadCSV case and inside the timed region in the bare multi case. That asymmetry exists today, and since evening it out would alter what is timed, I leave it alone.

FCallTime takes the work as a callable and runs it between two clock readings. In the 64 MiB case only the UploadCSV call goes into it. The target count for the sink is taken before and WaitForSink runs after, so the transfer stays out of CallMs as it does now. In the 1,000-file case the whole loop goes into one Measure call and Manager.Flush stays outside. Measuring each call separately would add two clock readings per file, so I keep one measurement per batch. Measure is a template, so no std::function comes between the clock and the call, and in a Release build the lambda is probably inlined.

As an example for memory, suppose the first iteration has a VmRSS of 100000 KiB and a VmHWM of 231072 KiB, and the second has 101000 and 225000. The present code computes 131072 and then 124000, keeps 131072 and reports 128.0 in PeakExtraMiB. With FPeakExtraMemory, Begin stores the same baselines, End folds in the same two differences, and Report divides the same maximum by 1024.0, so the counter is again 128.0.

For the call time, suppose the warm-up spends 0.090 seconds in UploadCSV and two timed iterations spend 0.040 and 0.044. Today CallSeconds goes back to zero after the warm-up, ends at 0.084, and gives a counter of 84 that kAvgIterations turns into 42 per iteration. With the new class, Reset stands where the assignment of zero stands, and Report passes the same 84 with the same flag. Forgetting that Reset would let the warm-up leak into the average, so it has to remain in both UploadCSV cases.

The failure paths need a check as well. When a POST or an upload fails inside a 64 MiB loop, the loop breaks before the peak is read, and the counter is then set from the iterations that completed. End keeps the position of the present maximum, so a failed iteration still contributes nothing. In the bare multi case a failure returns before any counter is set, and that also stays.

The explanatory comments move to the classes. The remark about the time inside UploadCSV goes to FCallTime, where it serves both cases, and the remark about a transport that idles goes to FLongestGap. For FPeakExtraMemory I note that its calls belong in paused timing, since a later case could easily get that wrong.

A benchmark has no natural unit test, and absolute numbers depend on the machine, so I would not pin any values. What is worth checking is that the program builds and that each case still prints the counters it prints today: PeakExtraMiB for both 64 MiB cases, CallMs for both UploadCSV cases and LongestGapMs for both 1,000-file cases. The benchmark names do not change either, so anything that selects cases by name keeps working.

@@ -75,6 +75,52 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far resident memory rises above its level at Begin until End, the highest of all
+// such stretches. Both calls go through /proc: make them while the timing is paused.
+class FPeakExtraMemory
+{
+public:
+    void Begin()
+    {
+        BaselineKiB = ReadStatusKiB("VmRSS:");
+        ResetPeakMemory();
+    }
+    void End() { PeakExtraKiB = std::max(PeakExtraKiB, ReadStatusKiB("VmHWM:") - BaselineKiB); }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["PeakExtraMiB"] = static_cast<double>(PeakExtraKiB) / 1024.0;
+    }
+
+private:
+    int64 BaselineKiB = 0;
+    int64 PeakExtraKiB = 0;
+};
+
+// Time inside UploadCSV (form, body, request copy), the rest being the transfer; reported
+// as the average per iteration.
+class FCallTime
+{
+public:
+    template <typename CallType>
+    void Measure(const CallType& Call)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Call();
+        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+    // Forgets what was measured so far, for use after an untimed warm-up.
+    void Reset() { Seconds = 0.0; }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["CallMs"] = benchmark::Counter(Seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double Seconds = 0.0;
+};
 
 bool WaitForSink(uint64_t Completed)
 {
@@ -242,14 +288,11 @@
     const TArray<uint8> Content = MakeCsv(LargeSize);
     const FString Url = SinkUrl();
     FHttpManager& Manager = FHttpModule::Get().GetHttpManager();
-    int64 PeakExtraKiB = 0;
-    // Time inside UploadCSV (form, body, request copy), the rest being the transfer.
-    double CallSeconds = 0.0;
+    FPeakExtraMemory PeakMemory;
+    FCallTime CallTime;
     const auto Upload = [&] {
         const uint64_t Target = Sink().GetCompletedRequests() + 1;
-        const auto CallStart = std::chrono::steady_clock::now();
-        UHttpUploader::UploadCSV(Url, TEXT("data.csv"), Content);
-        CallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - CallStart).count();
+        CallTime.Measure([&] { UHttpUploader::UploadCSV(Url, TEXT("data.csv"), Content); });
         return WaitForSink(Target);
     };
     // One upload first, untimed: a game that uploads again and again has its connection open
@@ -260,13 +303,12 @@
         return;
     }
     Manager.Flush(60.0);
-    CallSeconds = 0.0;
+    CallTime.Reset();
     for (auto _ : State)
     {
         State.PauseTiming();
         CollectGarbage();
-        const int64 BaselineKiB = ReadStatusKiB("VmRSS:");
-        ResetPeakMemory();
+        PeakMemory.Begin();
         State.ResumeTiming();
 
         if (!Upload())
@@ -276,14 +318,14 @@
         }
 
         State.PauseTiming();
-        PeakExtraKiB = std::max(PeakExtraKiB, ReadStatusKiB("VmHWM:") - BaselineKiB);
+        PeakMemory.End();
         Manager.Flush(60.0);
         State.ResumeTiming();
     }
     CollectGarbage();
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(LargeSize));
-    State.counters["PeakExtraMiB"] = static_cast<double>(PeakExtraKiB) / 1024.0;
-    State.counters["CallMs"] = benchmark::Counter(CallSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    PeakMemory.Report(State);
+    CallTime.Report(State);
 }
 
 void BM_BareCurlPost_64MiB(benchmark::State& State)
@@ -291,7 +333,7 @@
     const FRendered Rendered = Render(MakeCsv(LargeSize));
     CollectGarbage();
     FBareCurlPost Poster(Rendered);
-    int64 PeakExtraKiB = 0;
+    FPeakExtraMemory PeakMemory;
     // Untimed, as for UploadCSV: the connection is open before the first timed POST.
     if (!Poster.Post())
     {
@@ -301,8 +343,7 @@
     for (auto _ : State)
     {
         State.PauseTiming();
-        const int64 BaselineKiB = ReadStatusKiB("VmRSS:");
-        ResetPeakMemory();
+        PeakMemory.Begin();
         State.ResumeTiming();
         if (!Poster.Post())
         {
@@ -310,53 +351,64 @@
             break;
         }
         State.PauseTiming();
-        PeakExtraKiB = std::max(PeakExtraKiB, ReadStatusKiB("VmHWM:") - BaselineKiB);
+        PeakMemory.End();
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(LargeSize));
-    State.counters["PeakExtraMiB"] = static_cast<double>(PeakExtraKiB) / 1024.0;
+    PeakMemory.Report(State);
 }
 
 // The longest time between two completions at the sink in any batch: a transport that
-// idles while work waits shows up here.
-void ReportLongestGap(benchmark::State& State, double LongestGapSeconds)
-{
-    State.counters["LongestGapMs"] = LongestGapSeconds * 1000.0;
-}
+// idles while work waits shows up here. Begin and End enclose one batch; call Begin while
+// no request is in flight.
+class FLongestGap
+{
+public:
+    void Begin() { Sink().ResetLongestGap(); }
+    void End() { Seconds = std::max(Seconds, Sink().GetLongestGapSeconds()); }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["LongestGapMs"] = Seconds * 1000.0;
+    }
+
+private:
+    double Seconds = 0.0;
+};
 
 void BM_UploadCSV_1000x1KiB(benchmark::State& State)
 {
     const TArray<uint8> Content = MakeCsv(SmallSize);
     const FString Url = SinkUrl();
     FHttpManager& Manager = FHttpModule::Get().GetHttpManager();
-    double LongestGapSeconds = 0.0;
-    double CallSeconds = 0.0;
+    FLongestGap LongestGap;
+    FCallTime CallTime;
     const auto UploadBatch = [&] {
-        const auto CallStart = std::chrono::steady_clock::now();
-        for (int Index = 0; Index < SmallCount; ++Index)
-        {
-            UHttpUploader::UploadCSV(Url, TEXT("data.csv"), Content);
-        }
-        CallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - CallStart).count();
+        CallTime.Measure([&] {
+            for (int Index = 0; Index < SmallCount; ++Index)
+            {
+                UHttpUploader::UploadCSV(Url, TEXT("data.csv"), Content);
+            }
+        });
         // Until every completion has been delivered on this thread.
         Manager.Flush(60.0);
     };
     // One batch first, untimed: the transport's connections are open.
     UploadBatch();
     CollectGarbage();
-    CallSeconds = 0.0;
+    CallTime.Reset();
     for (auto _ : State)
     {
-        Sink().ResetLongestGap();
+        LongestGap.Begin();
         UploadBatch();
         State.PauseTiming();
-        LongestGapSeconds = std::max(LongestGapSeconds, Sink().GetLongestGapSeconds());
+        LongestGap.End();
         CollectGarbage();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * SmallCount);
-    ReportLongestGap(State, LongestGapSeconds);
-    State.counters["CallMs"] = benchmark::Counter(CallSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    LongestGap.Report(State);
+    CallTime.Report(State);
 }
 
 void BM_BareCurlMulti_1000x1KiB(benchmark::State& State)
@@ -364,7 +416,7 @@
     const FRendered Rendered = Render(MakeCsv(SmallSize));
     CollectGarbage();
     FBareCurlMulti Poster(Rendered, FHttpSettings().MaxConnectionsPerHost);
-    double LongestGapSeconds = 0.0;
+    FLongestGap LongestGap;
     // Untimed, as for UploadCSV: the connections are open.
     if (!Poster.PostAll(SmallCount))
     {
@@ -373,16 +425,16 @@
     }
     for (auto _ : State)
     {
-        Sink().ResetLongestGap();
+        LongestGap.Begin();
         if (!Poster.PostAll(SmallCount))
         {
             State.SkipWithError("a bare POST failed");
             return;
         }
-        LongestGapSeconds = std::max(LongestGapSeconds, Sink().GetLongestGapSeconds());
+        LongestGap.End();
     }
     State.SetItemsProcessed(State.iterations() * SmallCount);
-    ReportLongestGap(State, LongestGapSeconds);
+    LongestGap.Report(State);
 }
 
 struct FRatioRow
